When a check on a forked child fails in the report writer tests, the message holds only the child's log lines. It does not say whether the child exited with a status, died from a signal or hit the time limit. A child that cannot set itself up says nothing about why. A missing report, or one without a crashed thread in the stack window test, shows up only as a run of failed value comparisons. Make these failures name their cause, and cover the wording for each kind of ending with tests. Existing checks must stay as strict.

The check in writeInChild demands that the child exited with status 0, and on failure it streams written.end.output and nothing else. That output is whatever the child logged before it ended. The test of a short recrash path has the same shape, with end.output behind the same condition. In both places the condition combines two facts, exited and exitStatus, and the message gives neither of them.

This matters because the code under test writes crash reports, so a regression there is quite likely to kill the child or hang it. A child that dies from SIGSEGV before logging anything leaves an empty output, and the failure then reads as a false condition with no explanation. A child that loops until it is killed can look exactly the same. These two failures call for different investigations, yet the message does not separate them.

The information already exists. ChildEnd carries timedOut and signal beside exited, exitStatus and output, and runInChild fills them in. What is missing is a function that turns the record into text, so I write describeEnd, which returns one line on the ending followed by the output. I prefer it to streaming the raw fields at each check, because a reader would otherwise have to know which field wins when several are set.

The order of the tests inside describeEnd is important. A child killed at the time limit is killed with SIGKILL, so its record has both timedOut and signal set. If the signal were examined first, every timeout would be reported as signal 9, which points towards the out-of-memory killer or some outside process. I therefore look at timedOut first, then at signal, then at exited. A record with none of them set is what runInChild returns when it cannot create its pipe, and that case says that no child was run.

Take a child that dies from SIGSEGV with no output. Under the present lines the streamed part of the message is the empty string. With describeEnd it starts with "child killed by signal 11", gives the strsignal text in parentheses and ends with "its output:" and "(none)" on the next line. The explicit "(none)" is deliberate, because an empty tail could be mistaken for output that was lost on the way.

The setup inside the child has a gap of its own. Both children call dup2 to send standard output to the report descriptor and ignore the result. If that call fails, the log lines do not reach end.output, and later searches for a log text fail for a reason unrelated to the writer. The chdir call is checked, but its failure ends the child with _exit(2) and no word about errno. The parent then sees an unsuccessful ending with an empty output.

I handle both with failSetup, which writes a short description and the errno text through zeltest::put and then exits with status 2. That is the status the chdir failure already uses, so its exit status stays as it is. The function saves errno before its first write, since a write may change it. A gtest assertion in the child would be the wrong tool here, because its result would be recorded in the child's copy of the test state and the parent would never count it. The pipe is the channel that the parent reads.

For a directory that does not exist, the present chdir line yields status 2 and an empty output. With failSetup the output is "Could not enter the test directory: " followed by the strerror text for ENOENT, and the parent's message begins "child exited with status 2". That is enough to see that the environment is at fault and not the recrash code.

An orderly exit does not prove that a report was written. writeInChild decodes the file only when its text is not empty, so an absent or empty file leaves report as a nil Value. Reading keys from nil gives nil or zero values, and the caller then fails on one comparison after another. I add an expectation that the text is not empty, with the path and the description of the child in its message. The child's log belongs there too, because the ending check passes in this case and shows nothing, while the log probably holds the reason the file could not be opened.

The stack window test has a similar problem one level further in. crashedThread answers an empty Value when no thread is flagged as crashed, and the checks on stack and stack_pointer then compare against zeros. I assert that the thread is a dictionary before the test reads from it, and show the beginning of the report text otherwise. An assertion fits better than an expectation here, since everything after it in the loop depends on that thread. The first 2000 characters are the same cut that decodeReport uses in its own message. The existing check on timedOut remains in front of it.

The wording needs its own test, because these messages otherwise appear only when something else is broken and a mistake in them would go unnoticed. One real child sets errno to ENOENT and calls failSetup, which pins the status, the description and the errno text together. Another raises SIGKILL, which ends it without a core file. For this one I check the signal number but not the strsignal text, which depends on the C library and the locale. The expected errno text comes from strerror for the same reason.

The timeout case uses a ChildEnd filled in by hand, with both timedOut and signal set. A real timeout would cost ten seconds per run, and what needs pinning is the precedence between the two fields, which a handmade record shows just as well. A default ChildEnd covers the case where no child was run. The conditions of the two ending checks stay as they are and only their messages change. The only further include is cerrno, for errno and ENOENT.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -266,6 +267,34 @@
 // ---- Whole documents, each written by a forked child whose log lines come
 // back in end.output.
 
+// For a child whose setup failed: sends `what` and the text of errno to the
+// parent and ends the child with status 2.
+[[noreturn]] void failSetup(const char* what) {
+    const int error = errno;  // the writes below may change it
+    zeltest::put(what);
+    zeltest::put(": ");
+    zeltest::put(strerror(error));
+    zeltest::put("\n");
+    _exit(2);
+}
+
+// How a child ended, then what it logged: the message of a failed check on it.
+std::string describeEnd(const zeltest::ChildEnd& end) {
+    std::string how;
+    // A child that ran out of time was killed too, so the time limit is looked at before the
+    // signal.
+    if (end.timedOut) {
+        how = "child killed at the time limit";
+    } else if (end.signal != 0) {
+        how = "child killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    } else if (end.exited) {
+        how = "child exited with status " + std::to_string(end.exitStatus);
+    } else {
+        how = "no child was run";
+    }
+    return how + "; its output:\n" + (end.output.empty() ? std::string("(none)") : end.output);
+}
+
 struct Written {
     // How the child ended, with its log lines in output.
     zeltest::ChildEnd end;
@@ -288,7 +317,7 @@
     Written written;
     written.end = zeltest::runInChild([&] {
         // The child's log lines go to the report descriptor so that they come back in end.output.
-        dup2(zeltest::g_reportFd, STDOUT_FILENO);
+        if (dup2(zeltest::g_reportFd, STDOUT_FILENO) < 0) failSetup("Could not redirect standard output");
         // The event and the user context start zeroed, so every register is 0 unless `adjust` sets
         // it.
         Mayday_MonitorContext event{};
@@ -307,12 +336,37 @@
         event.stackCursor = &cursor;
         write(&event, path.c_str());
     });
-    EXPECT_TRUE(written.end.exited && written.end.exitStatus == 0) << written.end.output;
+    EXPECT_TRUE(written.end.exited && written.end.exitStatus == 0) << describeEnd(written.end);
     // The file is read in the parent after the child has ended, so a half-written file is read as
     // the child left it.
     written.text = zeltest::readFile(path);
+    // A child can end well without a report; its log then tells why.
+    EXPECT_FALSE(written.text.empty()) << "no report text in " << path << ": " << describeEnd(written.end);
     if (!written.text.empty()) written.report = decode(written.text);
     return written;
+}
+
+// The messages of the checks on children, which otherwise show only when something is broken.
+TEST(ReportWriterChild, EachKindOfEndingIsNamed) {
+    const std::string failed = describeEnd(zeltest::runInChild([] {
+        errno = ENOENT;
+        failSetup("Could not prepare");
+    }));
+    EXPECT_EQ(failed, std::string("child exited with status 2; its output:\nCould not prepare: ") +
+                          strerror(ENOENT) + "\n");
+
+    // The name of the signal is the C library's, so only its number is checked.
+    const std::string killed = describeEnd(zeltest::runInChild([] { raise(SIGKILL); }));
+    EXPECT_EQ(killed.find("child killed by signal 9 ("), 0u) << killed;
+    EXPECT_NE(killed.find("; its output:\n(none)"), std::string::npos) << killed;
+
+    // Made by hand, as a real one takes the whole time limit.
+    zeltest::ChildEnd late;
+    late.timedOut = true;
+    late.signal = SIGKILL;
+    late.output = "last line";
+    EXPECT_EQ(describeEnd(late), "child killed at the time limit; its output:\nlast line");
+    EXPECT_EQ(describeEnd(zeltest::ChildEnd()), "no child was run; its output:\n(none)");
 }
 
 TEST(ReportWriterDocument, ErrorOfAnNSExceptionAndOfSignalCodes) {
@@ -401,6 +455,8 @@
         });
         EXPECT_FALSE(run.end.timedOut);
         const Value thread = run.crashedThread();
+        // Everything below reads from this thread.
+        ASSERT_TRUE(thread.isDictionary()) << "no crashed thread in " << run.text.substr(0, 2000);
         const Value stack = thread["stack"];
         EXPECT_EQ(stack["stack_pointer"].unsignedLongLongValue(), sp);
         const Value notable = thread["notable_addresses"];
@@ -456,15 +512,15 @@
     zeltest::TempDir dir;
     zeltest::writeFile(dir.file("a.js"), "{\"unfinished\": ");
     const zeltest::ChildEnd end = zeltest::runInChild([&] {
-        dup2(zeltest::g_reportFd, STDOUT_FILENO);
+        if (dup2(zeltest::g_reportFd, STDOUT_FILENO) < 0) failSetup("Could not redirect standard output");
         // The child changes into the directory so the relative names resolve there.
-        if (chdir(dir.path().c_str()) != 0) _exit(2);
+        if (chdir(dir.path().c_str()) != 0) failSetup("Could not enter the test directory");
         Mayday_MonitorContext event{};
         maydayreport_writeRecrashReport(&event, "a.js");
         // An empty path is refused too, with its own log line.
         maydayreport_writeRecrashReport(&event, "");
     });
-    EXPECT_TRUE(end.exited && end.exitStatus == 0) << end.output;
+    EXPECT_TRUE(end.exited && end.exitStatus == 0) << describeEnd(end);
     // Neither call writes a file, and the old text stays untouched.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.js"});
     EXPECT_EQ(zeltest::readFile(dir.file("a.js")), "{\"unfinished\": ");
